A player in a desktop window has no key that fills the display with the game. F11 should switch the window to full screen and back, once per key press. Browser and offscreen runs should behave as today, and event listeners should still receive the key.

HandleEvent reacts to window events and then passes whatever arrived to OnEvent. A key press therefore has no effect on the window itself: an SDL_KEYDOWN for F11 goes straight to OnEvent.Raise, and the function returns true because the event is not SDL_QUIT. This backend holds window_ and already sees the events first, so the switch belongs here rather than in a listener that would have to reach for the SDL window.

I want SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter may change the display mode, while the former covers the desktop at its current mode. That matters because the program builds its frame pacer from RefreshRate(), and a mode change could make that interval wrong. The current state can be read from SDL_GetWindowFlags at each press, so no extra member is needed. If SDL refuses the switch, the next press simply tries again from the real state. The new drawable size should probably arrive as an ordinary size-changed window event, so I do not resize anything by hand.

Holding F11 produces repeated SDL_KEYDOWN events, which would make the window flicker between the two states, so only events with key.repeat equal to 0 count. With the window at flags without SDL_WINDOW_FULLSCREEN, a first F11 press does nothing today; afterwards it requests SDL_WINDOW_FULLSCREEN_DESKTOP, and a second press requests 0, which is windowed again. A repeat event with key.repeat equal to 1 changes nothing in either case. In a browser, F11 belongs to the browser, and an offscreen surface has no display to fill, so both are left out.

The key still goes to OnEvent after the switch, and the return value does not change. I still have to check that no listener already gives F11 another meaning. A test can push an F11 event into an offscreen backend and pin down that PollEvents stays true, OnEvent receives the key and the drawable size does not change. The switch itself needs a real display to verify.

@@ -30,6 +30,19 @@
 bool HasDisplay() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// The first press only: a key held down repeats, and the window would flicker between the two.
+bool IsFullScreenKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11;
+}
+
+// Full screen covers the desktop in the display's current mode, so its refresh rate stays what it was.
+void ToggleFullScreen(SDL_Window* window) {
+    const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullScreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // When SDL refuses, the window stays as it is and the next press asks again.
+    SDL_SetWindowFullscreen(window, wanted);
 }
 
 float DisplayDpi(SDL_Window* window, int drawableWidth) {
@@ -150,6 +163,8 @@
             what == SDL_WINDOWEVENT_DISPLAY_CHANGED)
             renderer_->Invalidate();
     }
+    // A browser has its own full screen key, and an offscreen surface has no display to fill.
+    if (IsFullScreenKey(event) && !options_.offscreen && !InBrowser()) ToggleFullScreen(window_);
     OnEvent.Raise(event);
     return event.type != SDL_QUIT;
 }
